The StopSignal tests claim to tell a stop apart from cancellation of the sleeper itself, but the cancellation case never looks at how the cancelled sleep ended. A 10 s sleep that wrongly answered false, as if a stop had ended it, would pass as long as it ended promptly. Background loops act on that answer, so the mix-up matters. The case should fail unless the cancelled sleep reports operation_aborted. It should also show that the same signal still works afterwards: a short sleep runs its full time, and a sleep begun after a stop reports the stop.

The test OwnCancellationIsNotAStop races a 10 s sleep on signal against a 20 ms sleep on a separate StopSignal. It then checks three things: that the 20 ms side won, that the race took less than 5 s, and that signal has no stop requested. None of these concerns the outcome of the cancelled sleep. The || operator hands back the result of the winning side only, so whatever the 10 s sleep returned or threw is lost inside the race.

That outcome is part of the contract. The header of StopSignal says that a sleep gives false when a stop was requested and true when the deadline passed, and that a cancelled coroutine sees operation_aborted. A background loop probably takes false as its sign to shut down in an orderly way, so a false caused by cancellation would mislead it.

Take a faulty sleep that reacts to cancellation by returning false. Under the present lines, the 20 ms side still finishes first, result.index() is 1, the race ends well under 5 s and stop_requested() is false, so every check passes. With the new lines, the same false is recorded as Ending::kStopped, and the comparison with Ending::kCancelled fails. A sleep that throws operation_aborted passes under both.

To see the outcome, I have to observe the sleep from inside the losing side, before the operator drops it. I use a small coroutine, ending_of, which awaits a sleep and maps what happens to one of three values: kTimePassed for true, kStopped for false and kCancelled for operation_aborted. A system_error with any other code is rethrown, because treating every exception as a cancellation would weaken the check again. The three names also make the expectations easier to read than a bool combined with a caught exception.

The race needs a side that stores this value, so a lambda named sleeper awaits ending_of and writes to a local variable, ending. Simply putting ending_of directly into the race would not help, since its value would be discarded along with the losing side. I also considered cancelling the sleep by hand through a cancellation signal fired from the test thread. That would need care, because the pool has two workers and the emission would have to be coordinated with the coroutine's own thread. The existing race already delivers a cancellation, so I keep it.

The variable ending needs no atomic. The operator completes only when both sides have ended, so the write happens before the race returns and before the test thread reads the value. I start it at kTimePassed, so that a sleeper which never records anything, for example because another error escaped from it, also fails the comparison. The left side of the race now yields nothing instead of a bool, but the 20 ms sleep is still the second alternative, so the index check keeps its meaning, as do the 5 s limit and the check on stop_requested().

A cancelled sleeper could also leave the shared signal in a bad state, for instance through a registration that is not cleaned up. I therefore use the same signal twice more once the existing checks are done. A 20 ms sleep must give kTimePassed, which shows that the earlier cancellation does not linger. After request_stop(), a 10 s sleep must give kStopped. This has to come after the check that no stop was requested, since a stop cannot be taken back.

Two headers are needed, one for the Asio error values and one for boost::system::system_error. The comment at the top of the test describes only the true and false results, so it should mention the third outcome as well. I leave cancellation of wait() out, because the header promises operation_aborted for the timed sleeps and says nothing comparable about wait(). A check there would rest on a guess.

@@ -3,7 +3,7 @@
  * from cancellation of the sleeper itself. The coroutines run on an IoPool while the test thread
  * requests the stop and polls atomic counters under a deadline, so a lost wake-up fails the test
  * instead of hanging it. A sleep returns true when its time has passed and false when a stop ended
- * it.
+ * it; when the sleeping coroutine itself is cancelled, the sleep throws operation_aborted instead.
  */
 #include "kel_utils/stop_signal.hpp"
 
@@ -17,7 +17,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "kel_utils/io_pool.hpp"
 
@@ -41,6 +43,21 @@
     }
   });
   return done.get_future().get();
+}
+
+// The three ways a sleep can end, as the coroutine awaiting it sees them.
+enum class Ending { kTimePassed, kStopped, kCancelled };
+
+// Awaits the sleep and names its ending. An error other than operation_aborted is none of the three
+// and goes on to the caller.
+asio::awaitable<Ending> ending_of(asio::awaitable<bool> sleep) {
+  try {
+    const bool time_passed = co_await std::move(sleep);
+    co_return time_passed ? Ending::kTimePassed : Ending::kStopped;
+  } catch (const boost::system::system_error& e) {
+    if (e.code() != asio::error::operation_aborted) throw;
+    co_return Ending::kCancelled;
+  }
 }
 
 TEST(StopSignal, SleepsItsTimeUnlessStopped) {
@@ -121,17 +138,32 @@
   using namespace asio::experimental::awaitable_operators;
   kel_utils::IoPool pool(2);
   StopSignal signal;
+  // The operator below drops the loser's result, so the sleeper records its ending here. The
+  // initial value is a wrong one: a sleeper that records nothing fails the test.
+  auto ending = Ending::kTimePassed;
+  auto sleeper = [&]() -> asio::awaitable<void> {
+    ending = co_await ending_of(signal.sleep_for(10s));
+  };
   auto race = [&]() -> asio::awaitable<bool> {
     // The operator cancels the loser and completes only when both sides have ended, so the 10 s
     // sleep must react to cancellation for the 5 s limit below to hold. Index 1 means the 20 ms
     // sleep won.
-    auto result = co_await (signal.sleep_for(10s) || StopSignal().sleep_for(20ms));
+    auto result = co_await (sleeper() || StopSignal().sleep_for(20ms));
     co_return result.index() == 1;
   };
   const auto start = Clock::now();
   EXPECT_TRUE(run(pool, race()));
   EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(ending, Ending::kCancelled);
   EXPECT_FALSE(signal.stop_requested());
+
+  // The cancelled sleeper leaves the signal in order: later sleeps on it still run their time, and
+  // a stop still ends them.
+  const auto restart = Clock::now();
+  EXPECT_EQ(run(pool, ending_of(signal.sleep_for(20ms))), Ending::kTimePassed);
+  EXPECT_GE(Clock::now() - restart, 20ms);
+  signal.request_stop();
+  EXPECT_EQ(run(pool, ending_of(signal.sleep_for(10s))), Ending::kStopped);
 }
 
 }  // namespace
